The staged dialog tests play their lines at three seconds each, which is also the dialog's default, so a dialog that ignored its configured line time would go unnoticed. Cover a two-line dialog with a shorter line time, including when it ends.

The fixture's make() already takes a timeReplica argument, but it defaults to 3, and AnyDialog::_TimeReplica also starts at 3. A case such as the death test calls make({18, 19, 20}) and accepts that default, then waits a literal during(3.5f) to reach the second line. If the dialog spaced its lines by a fixed 3 s instead of reading the field, that wait would still land on the same bubble.

I want one case where the line time differs from the default and both the next line and the end depend on it. Two lines at 1.5 s do this: the second line is due at about 1.5 s and the end at about 3 s. I prefer 1.5 s to something much shorter because a bubble spends a further second leaving the screen after its time, and I want the checks to stay simple. Since the literal waits elsewhere assume 3 s, a small helper beside during() that counts in line times keeps the new case tied to the value it configures. It goes through during(), so blips are still counted.

For make({18, 19}, 1.5f), waiting half a line and then one more line each time puts the checks at about 0.75, 2.25 and 3.75 s after walkIn(). Each is 0.75 s away from the nearest change, so a frame of delay does not matter. With a fixed 3 s spacing, the left bubble would still be missing at 2.25 s and the case would fail. With the field honoured, it holds line 19. By contrast, during(3.5f) on a default dialog gives line 19 either way.

The case should pin down that the left bubble is absent before the second line, that the camera is still up during that line, and that the full hand-back follows: no dialog camera, _Looking restored, _isShowDialog dropped and the dialog object inactive. I leave blip counts out, because a shorter line time may cut them in ways this case is not about.

@@ -41,6 +41,7 @@
   game::FPSController* player() const { return game::Vostrel::_FPSController.get(); }
 
   /// A dialog volume at (-8, 0, 18) with its marks; the player stands away from it.
+  /// Each line has `timeReplica` seconds.
   game::ui::AnyDialog* make(std::vector<std::int32_t> lines, float timeReplica = 3) {
     std::string error;
     // Root at (-8, 0, 18) plus local offsets gives the world positions the tests expect: Mark at
@@ -92,6 +93,8 @@
     }
   }
   void during(float s) { step(int(std::ceil(s / kFrame))); }
+  /// The time of `n` lines of the dialog that make() built.
+  void duringLines(float n) { during(n * dialog->_TimeReplica); }
 
   // A missing object and an empty text both give "", so comparing with "" does not prove that a
   // bubble is gone. Tests that need this check find() for null.
@@ -154,6 +157,25 @@
   // not 21 / 4 = 5. size() counts bytes, not letters.
   EXPECT_EQ(blips, int(l18.size() / 4 + l19.size() / 4 + l20.size() / 4)) << "one blip a 4 units of each line";
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// 3 s a line is also the dialog's default, so only another time shows that the field is read. With
+// 1.5 s the second line starts at about 1.5 s and the end comes at 3 s; the checks fall at 0.75,
+// 2.25 and 3.75 s.
+TEST_F(StagedDialog, AShorterLineTimeBringsTheNextLineAndTheEndSooner) {
+  make({18, 19}, 1.5f);
+  walkIn();
+  duringLines(0.5f);
+  EXPECT_EQ(bubble("DialogRight"), game::Translate::text(18));
+  EXPECT_EQ(find("DialogLeft"), nullptr) << "the second line waits for its time";
+  duringLines(1);
+  EXPECT_EQ(bubble("DialogLeft"), game::Translate::text(19));
+  EXPECT_TRUE(dialogCamera()) << "the last line has its full time too";
+  duringLines(1);
+  EXPECT_FALSE(dialogCamera());
+  EXPECT_TRUE(player()->_Looking);
+  EXPECT_FALSE(game::ui::Dialogs::_isShowDialog);
+  EXPECT_FALSE(dialog->gameObject().activeSelf());
 }
 
 TEST_F(StagedDialog, ADeathStopsItAndAfterTheRespawnItStartsOverFromTheFirstLine) {
